The seek test covers too few positions. With an index, no case lands between the first two key frames and starts from a key frame that should stay unshown there. Without an index only 250 ms is tried, so sound units, a second key frame and a seek to the start go unchecked. Cover these positions in both files, including which units come back unshown when there is no index.

The table for the indexed file goes from 150 ms, which reads from the start with nothing unshown, straight to 450 ms, which starts at `f4`. The two cases that expect an unshown unit, 550 and 650, both begin at `f4`. A plugin that handled only the later key entry correctly would therefore still pass. The file without an index gets a single seek to 250 ms, whose two units are `f1` unshown and `f3`, so that read ends before any sound unit or second key frame.

For the indexed file I add 250 and 350 to the table. The seek target is the end of the last entry at or before the position, so 250 becomes 200. Frame 1's key entry is the nearest one to start from, and `f1` ends at 100, before the target, so it comes back unshown. `f2` ends exactly at 200 and is shown, followed by `f3`. For 350 the target is 300, so `f2` is skipped and the units are `f1`, `f3`, `f4`, again with one unshown. The comment on the counting line says that only `f4` is flagged, which these cases make false, so it has to state the general rule instead.

For the file without an index, a table of the same `Case` type is better than more copies of the hand-written assertions. The present check that `f1` itself is the unshown unit must survive, and a bare count would lose it. In these cases the unshown units always come first, so comparing each unit's `UnitNoShow` bit with `i < c.noShow` pins down which units carry it. I could move the loop for the indexed file into a shared helper, but that would rework checks that are fine as they are, and the second loop is short.

The same position gives different results in the two files, which is worth pinning down. At 250 the indexed file shows `f2`, because the target moves down to 200. The other file skips `f2`, because it ends before 250, and it shows `f3`. At 450 without an index, `f1` and `f4` both end before the target and are key frames, so both come back unshown. The keyed sound unit passes, the unkeyed one is skipped as it is in the indexed case for 550, and `f5` is shown. At 350, `f4` is already the shown frame, so both sound units follow it.

Seeking to 0 should give `f1` and `f2` with nothing unshown. All positions without an index run on one handle, so every seek after the first also has to discard the state of the reads before it. The size of each result is asserted before its units are indexed, so a short read fails cleanly. Apart from 0, I choose positions halfway between frame ends, so the expectations do not depend on how a tie is decided when there is no index.

@@ -350,6 +350,8 @@
     const Case cases[] = {
         {0, {"f1", "f2"}, 0},
         {150, {"f1", "f2"}, 0},         // before the second entry's end: from the start
+        {250, {"f1", "f2", "f3"}, 1},   // target 200 from the key entry of frame 1
+        {350, {"f1", "f3", "f4"}, 1},   // target 300
         {450, {"f4", "a-key", "a"}, 0}, // target 400 from the key entry of frame 4
         {550, {"f4", "a-key", "f5", "f6"}, 1},
         {650, {"f4", "a-key", "f6"}, 1}, // target 600
@@ -367,7 +369,8 @@
         uint32_t noShow = 0;
         for (const Unit& u : units) {
             payloads.push_back(u.payload);
-            // Counts the units flagged UnitNoShow. In these cases only f4 is.
+            // Counts the units flagged UnitNoShow: the key frame a seek starts from, when it ends
+            // before the target.
             noShow += (u.flags & UnitNoShow) != 0;
         }
         EXPECT_EQ(payloads, c.payloads);
@@ -382,14 +385,26 @@
     const std::string noIndex = write(build(untimed), "untimed.cstr");
     handle = fn<PsrOpenFileFn>("PsrOpenFile")(noIndex.c_str(), nullptr);
     ASSERT_NE(handle, nullptr);
-    // Trace for 250: f1, a key frame, comes back unshown; f2 ends at 200 and is skipped; f3 ends
-    // at 300, so it is the next unit read.
-    ASSERT_EQ(fn<PsrSeekFn>("PsrSeek")(handle, 250), 1);
-    const std::vector<Unit> units = read(handle, 2);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].payload, "f1") << "a key frame before the target, unshown";
-    EXPECT_TRUE(units[0].flags & UnitNoShow);
-    EXPECT_EQ(units[1].payload, "f3");
+    // The target is the position itself, not an entry's end. Trace for 250: f1, a key frame, comes
+    // back unshown; f2 ends at 200 and is skipped; f3 ends at 300, so it is the next unit read.
+    const Case untimedCases[] = {
+        {0, {"f1", "f2"}, 0},
+        {150, {"f1", "f2", "f3"}, 1},
+        {250, {"f1", "f3"}, 1},
+        {350, {"f1", "f4", "a-key", "a"}, 1},
+        {450, {"f1", "f4", "a-key", "f5"}, 2}, // both key frames end before the target
+    };
+    for (const Case& c : untimedCases) {
+        SCOPED_TRACE(c.ms);
+        ASSERT_EQ(fn<PsrSeekFn>("PsrSeek")(handle, c.ms), 1);
+        const std::vector<Unit> units = read(handle, c.payloads.size());
+        ASSERT_EQ(units.size(), c.payloads.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].payload, c.payloads[i]);
+            // The unshown key frames come before everything that is shown.
+            EXPECT_EQ((units[i].flags & UnitNoShow) != 0, i < c.noShow) << units[i];
+        }
+    }
     EXPECT_EQ(fn<PsrCloseFn>("PsrClose")(handle), 1);
 }
 
